When setup goes wrong in the `WebPage` tests, the output rarely says why. `Start` and `SignIn` stop at their own fatal assertions, but the test that called them carries on and adds failures that hide the first one. Several setup problems give no reason or go unnoticed: a simulator that is not ready or has no port, a token that was never printed, a sign-in answer without a cookie or anti-forgery token, and a TLS certificate that did not load. A failed setup step should end the test at once and state its cause. The token removal test should also prove that the session worked beforehand.

`Start` and `SignIn` are void helpers that use `ASSERT_` macros. In GoogleTest, a fatal assertion returns from the function it stands in and does not unwind further. When `Start` fails, it therefore returns early, and the test body that called it goes on to its next statement. The same holds for `SignIn`. All the tests call these helpers as plain statements, so in every test but the TLS one a broken `Start` produces its own failure and then misleading ones about statuses.

Take a simulator that never becomes ready. Today `ASSERT_TRUE(sim->Ready)` reports that the expression is false and nothing more, and `Start` returns before the configuration is written. `token` and `origin` are still empty, the bridge is not running, and the caller continues regardless. With the new lines, the failure carries what the simulator wrote to standard error, and the test ends there.

To end the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the GoogleTest library that the tests already use, and it fails the caller when the wrapped statement produced a fatal failure. The alternative is to have both helpers return a bool and assert on it, but then they could no longer use `ASSERT_` macros, which only work in void functions, and each check would need its own message and return. Because the rule is easy to forget, I state it in the comment above `Start`, for both helpers.

Inside `Start`, two values are used today without being checked. `Port` returns 0 when it finds no listening line for the address, and that 0 would go straight into the route of the configuration. I take the port into a local variable first and require it to be non-zero, with the simulator's output as the message. The simulator has already reported that it is ready by then, so the listening line should have arrived, and a healthy run is unaffected.

The second value is the token. `AddToken` returns only the trimmed standard output of the command, so if the command fails, the result is probably an empty string and the explanation on standard error is lost. I call `Tool` with the same arguments that `AddToken` would pass, `token add web`, which gives me the exit code and the error text as well as the output. The token itself is the same trimmed output as before. I assert that it is not empty rather than assert on the exit code, because an empty token is what really breaks the later steps. The exit code goes into the message.

The check on `bridge->Start()` already prints the bridge's standard error, but that text can be empty. `Start` on the process can fail in two quite different ways: the process has ended, for example because it refused its configuration, or it is still running but has not announced an address in time. `Running` tells these apart, so the message now says which one it was before it gives the output.

`SignIn` has a quieter gap. It checks that the status is 200 and then trusts the rest of the answer. If `Set-Cookie` is missing, `set` is empty, `cookie` becomes empty too, and `SignIn` returns without complaint. A missing `csrf` member likewise becomes an empty `csrf`. With the new lines, an empty `cookie` makes `indexOf('=')` return -1, which fails the comparison with 0. A header such as `a=b; HttpOnly` still gives `a=b`, where the equals sign is at index 1, and passes. An empty `csrf` fails with the answer's body as its message. When the status itself is wrong, the bridge's own output now stands beside the body, which helps if the bridge has gone away.

That gap matters most in `RemovingATokenEndsItsSessions`, which expects a 401 at the end. An empty cookie would very probably be answered with 401 as well, so the test could pass without any session having existed. Beyond the check in `SignIn`, I make the test request `/api/v1/signs` with the cookie before the token is removed and require 200. The final 401 then shows a change caused by the removal. The `token remove` command also reports its error text when its exit code is not 0.

The TLS test has setup of its own. If the certificate file yields no certificate, `CaCertificates` stays empty, and the client then falls back to Qt's default TLS settings, which would not trust a self-signed certificate. The sign-in would fail with a TLS error that points away from the real cause. I therefore assert that the list is not empty and name the file. The `openssl` failure gets a lead-in text, since `made.err` may be empty if the program could not run at all, and the `https://` check prints the URL it found.

The existing expectations in these places all remain, and the new checks demand only what the tests already need in order to work. The token and the cookie get the same values as before on a healthy run, so only failing runs should read differently.

@@ -28,17 +28,28 @@
     // The order is fixed: the configuration needs the simulator's port, and the bridge's own URL
     // is known only once it runs, since it listens on port 0. bridgeKeys holds whole "Key=value"
     // lines; they land in the [Bridge] section because %2 stands before the [Sign shop] header.
+    // A step that fails gives its reason and ends Start, but not the test that called it, so the
+    // tests call Start and SignIn inside ASSERT_NO_FATAL_FAILURE.
     void Start(const QString &bridgeKeys = {})
     {
         sim = std::make_unique<SignSimProcess>(QStringList{"--tcp", "127.0.26.5:0", "--json"});
-        ASSERT_TRUE(sim->Ready);
+        ASSERT_TRUE(sim->Ready) << "the sign simulator did not get ready: " << sim->Err().constData();
+        // Port gives 0 when it finds no listening line, and the route would then lead nowhere.
+        const quint16 port = sim->Port("127.0.26.5");
+        ASSERT_NE(port, 0) << "the sign simulator named no port: " << sim->Err().constData();
         // The first arg() takes both strings and fills %1 and %2 in one pass, which leaves %3 for
         // the simulator's port.
         bridge->WriteConfig(QStringLiteral("[Bridge]\nListen=127.0.26.5:0\n%1%2\n[Sign shop]\nRoute=tcp 127.0.26.5:%3\n")
                                 .arg(QLatin1String(bridgetest::quickWaits), bridgeKeys)
-                                .arg(sim->Port("127.0.26.5")));
-        token = bridge->AddToken("web");
-        ASSERT_TRUE(bridge->Start()) << bridge->Err().constData();
+                                .arg(port));
+        // Tool and not AddToken, which would drop the error text.
+        const auto added = bridge->Tool({"token", "add", "web"});
+        token = added.out.trimmed();
+        ASSERT_FALSE(token.isEmpty()) << "token add printed no token, exit code " << added.exitCode << ": "
+                                      << added.err.constData();
+        ASSERT_TRUE(bridge->Start()) << "the bridge is "
+                                     << (bridge->Running() ? "running but named no address: " : "not running: ")
+                                     << bridge->Err().constData();
         origin = bridge->Url().toLatin1();
     }
     // Signs in; the cookie's value and the session's anti-forgery token.
@@ -46,12 +57,16 @@
     {
         const THttpAnswer a = bridge->Post("/api/v1/session", {}, {{"token", QString::fromLatin1(token)}},
                                            {{"Origin", origin}});
-        ASSERT_EQ(a.Status, 200) << a.Body.constData();
+        ASSERT_EQ(a.Status, 200) << a.Body.constData() << "\nthe bridge wrote: " << bridge->Err().constData();
         const QByteArray set = a.Header("Set-Cookie");
         // Keeps only what a browser sends back, the part before the first semicolon: "a=b;
         // HttpOnly" becomes "a=b".
         cookie = set.left(set.indexOf(';'));
+        // Checked here because a request with an empty cookie or token is refused as well, which a
+        // test that expects a refusal would take for success.
+        ASSERT_GT(cookie.indexOf('='), 0) << "no name=value in Set-Cookie: '" << set.constData() << "'";
         csrf = a.Json.value("csrf").toString().toLatin1();
+        ASSERT_FALSE(csrf.isEmpty()) << "no csrf in the answer: " << a.Body.constData();
     }
 
     // Declared before the two processes, so it is destroyed after them and the folder outlives its
@@ -66,7 +81,7 @@
 
 TEST_F(WebPage, ServesItsOwnFilesWithoutAToken)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         const char *path, *type, *contains;
     } files[] = {{"/", "text/html", "<label for=\"token\">Token</label>"},
@@ -87,7 +102,7 @@
 
 TEST_F(WebPage, ASessionActsForItsTokenOnlyFromThePageItself)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A wrong token opens nothing, and the next try from the same peer waits.
     EXPECT_EQ(bridge->Post("/api/v1/session", {}, {{"token", "vb_wrong"}}).Status, 401);
     QElapsedTimer slow;
@@ -101,7 +116,7 @@
     EXPECT_EQ(bridge->Post("/api/v1/session", {}, {{"token", QString::fromLatin1(token)}}, {{"Origin", "http://127.0.26.9"}}).Status, 403);
 
     QByteArray cookie, csrf;
-    SignIn(cookie, csrf);
+    ASSERT_NO_FATAL_FAILURE(SignIn(cookie, csrf));
     // Reading needs the cookie alone; the name that comes back is the one the token was added
     // under.
     const THttpAnswer in = bridge->Call("GET", "/api/v1/session", {}, {}, {{"Cookie", cookie}});
@@ -146,12 +161,16 @@
 
 TEST_F(WebPage, RemovingATokenEndsItsSessions)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QByteArray cookie, csrf;
-    SignIn(cookie, csrf);
+    ASSERT_NO_FATAL_FAILURE(SignIn(cookie, csrf));
+    // The cookie must work before the token goes, or the 401 at the end would prove nothing.
+    const THttpAnswer before = bridge->Call("GET", "/api/v1/signs", {}, {}, {{"Cookie", cookie}});
+    ASSERT_EQ(before.Status, 200) << before.Body.constData();
     // The token goes while the bridge is running, and the very next request with the old cookie
     // must already fail; no restart comes between.
-    ASSERT_EQ(bridge->Tool({"token", "remove", "web"}).exitCode, 0);
+    const auto removed = bridge->Tool({"token", "remove", "web"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.constData();
     EXPECT_EQ(bridge->Call("GET", "/api/v1/signs", {}, {}, {{"Cookie", cookie}}).Status, 401);
 }
 
@@ -164,12 +183,15 @@
     const auto made = testsupport::Run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                                    "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj",
                                                    "/CN=127.0.26.5", "-addext", "subjectAltName=IP:127.0.26.5"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    Start(QStringLiteral("Certificate=%1\nKey=%2\n").arg(cert, key));
-    ASSERT_TRUE(bridge->Url().startsWith("https://"));
+    ASSERT_EQ(made.exitCode, 0) << "openssl made no certificate: " << made.err.constData();
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("Certificate=%1\nKey=%2\n").arg(cert, key)));
+    ASSERT_TRUE(bridge->Url().startsWith("https://")) << qPrintable(bridge->Url());
     // Being self-signed, the certificate is its own authority; the client must hold it before the
     // first request.
     bridge->CaCertificates = QSslCertificate::fromPath(cert);
+    // With an empty list the client would fall back to Qt's defaults and fail with a TLS error
+    // that hides the cause.
+    ASSERT_FALSE(bridge->CaCertificates.isEmpty()) << "no certificate read from " << qPrintable(cert);
     const THttpAnswer a = bridge->Post("/api/v1/session", {}, {{"token", QString::fromLatin1(token)}}, {{"Origin", origin}});
     ASSERT_EQ(a.Status, 200) << a.Body.constData();
     const QByteArray set = a.Header("Set-Cookie");
